The render benchmark's visible, drawCalls, triangles and scale counters describe only the last frame. In the scene that drives down the street, that is one view from the end of the drive, while fps covers every timed frame. These four counters should give the mean over the timed frames, and the output should also show the highest per-frame draw call and triangle counts, so that speed can be related to the work done.

After the measuring loop, runScene takes rig.render->stats() once and copies its fields into the benchmark counters. RenderSystem::stats() returns the counters of the last rendered frame, so visible, drawCalls, triangles and scale describe one frame, whereas fps is a rate over state.iterations(). When fly is set, the loop moves the camera by 0.5 in z before each frame precisely so that culling keeps changing. The single sample is therefore least representative in the scene where these numbers matter most.

The position of that sample makes it worse. z starts at -20 and only wraps once it is above 300. A run of 640 frames ends with the camera at exactly z = 300, the far end of the drive, where probably little of the city is still ahead. A change that doubles the draw calls in the middle of the street could leave the reported drawCalls almost untouched. With the automatic scale, the last scale value likewise hides any movement during the run.

I want to sum the stats after each timed frame and let the library divide: benchmark::Counter with kAvgIterations turns a sum into a mean per iteration, and each iteration draws exactly one frame. A small struct, ViewCounters, holds the sums and the two maxima, which keeps the loop to one extra call. Sampling a single frame halfway along the street would be shorter, but it would still describe one arbitrary view. Pausing the timer around the sampling is not worthwhile either, because a few additions and two comparisons are negligible beside drawing a frame, and pausing has a cost of its own. The warm-up frames stay out of the sums because add is called only inside the timed loop.

Suppose three timed frames have 400, 300 and 20 visible renderers and 90, 120 and 10 draw calls. At present the output says visible 20 and drawCalls 10. With the sums it says visible 240 and drawCalls about 73.3, and the new drawCallsMax says 120. The maximum is useful next to the mean because a single heavy view can cause a slow frame that the mean smooths away. I add the same for triangles, but not for visible, since draw calls and triangles are the closer measure of rendering work.

The existing counter names stay, but their meaning changes, so visible, drawCalls, triangles and scale can now be fractional and should not be compared with figures saved earlier. The renderers counter still comes from the last frame, and fps is computed as before. If the camera does not move and the scene draws the same thing each frame, the means equal the old values and the maxima equal the means, which is a simple check to make on a static scene. On the moving one, each maximum must be at least as large as its mean.

@@ -5,6 +5,7 @@
 // Each scene runs at 3D scale 100 % and 75 % and with the automatic scale (/0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -149,6 +150,33 @@
     return o;
 }
 
+// What the timed frames drew: means over the run, and the most that one frame needed.
+// The last frame alone would not do: a drive ends at the far end of the street.
+struct ViewCounters {
+    double visible = 0.0, drawCalls = 0.0, triangles = 0.0, scale = 0.0;  // sums over the frames
+    double drawCallsMax = 0.0, trianglesMax = 0.0;
+
+    void add(const RenderStats& s) {
+        visible += static_cast<double>(s.visible);
+        drawCalls += static_cast<double>(s.drawCalls);
+        triangles += static_cast<double>(s.triangles);
+        scale += static_cast<double>(s.renderScale);
+        drawCallsMax = std::max(drawCallsMax, static_cast<double>(s.drawCalls));
+        trianglesMax = std::max(trianglesMax, static_cast<double>(s.triangles));
+    }
+
+    // One iteration is one frame, so the mean per iteration is the mean per frame.
+    void report(benchmark::State& state) const {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["visible"] = mean(visible);
+        state.counters["drawCalls"] = mean(drawCalls);
+        state.counters["triangles"] = mean(triangles);
+        state.counters["scale"] = mean(scale);
+        state.counters["drawCallsMax"] = drawCallsMax;
+        state.counters["trianglesMax"] = trianglesMax;
+    }
+};
+
 void runScene(benchmark::State& state, const std::shared_ptr<ParsedScene>& parsed, const char* shotName, bool fly) {
     Rig rig;
     if (!rig.open(parsed, optionsFor(state))) {
@@ -160,6 +188,7 @@
     shoot(rig, std::string(shotName) + "-" + std::to_string(state.range(0)) + ".png");
     SceneObject* cam = Camera::main() ? &Camera::main()->object() : nullptr;
     float z = -20.0f;
+    ViewCounters views;
     for (auto _ : state) {
         if (fly && cam) {
             // Drive down the street so culling and the shadow volume keep changing.
@@ -167,14 +196,11 @@
             cam->transform().setPosition({135.0f, 6.0f, z});
         }
         rig.frame();
-    }
-    const RenderStats& s = rig.render->stats();
+        views.add(rig.render->stats());
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["renderers"] = static_cast<double>(s.renderers);
-    state.counters["visible"] = static_cast<double>(s.visible);
-    state.counters["drawCalls"] = static_cast<double>(s.drawCalls);
-    state.counters["triangles"] = static_cast<double>(s.triangles);
-    state.counters["scale"] = static_cast<double>(s.renderScale);
+    state.counters["renderers"] = static_cast<double>(rig.render->stats().renderers);
+    views.report(state);
 }
 
 void BM_City1000(benchmark::State& state) {
